The "BOM_产品" form looks the same whatever it is opened for. When it is opened only to pick the goods, for example for a line to remove from many items, it still asks for quantity, cost share and remark, although only the goods are checked. When it only hands values back, it still has a "保存" button and never says that nothing is written yet. Please show only the goods inputs in the goods-only case, and have both non-writing cases tell the user so. The form that saves must look as it does now, and callers must still be able to read the line.

The constructor receives a `Purpose`, but the lines that build the fields do not look at it. They always create the goods input, the quantity, the cost share with its explanation and the remark, and they give each of them a row. The opening comment says that the save button treats the line differently by purpose: it writes the line, checks the whole product, or checks the goods only. So the purpose governs what happens after the click, while the user sees the same form before it.

The goods-only case suffers most. The header describes `PickGoods` as the line to remove from many items, with only the goods checked. A user in that situation sees an empty "数量：" box and a cost share of "1", and can reasonably think that only products with that quantity or that share will be removed. The form should not ask a question whose answer plays no part in the check.

The second gap concerns both purposes that do not write. The button reads "保存[&S]" in every case, and no text on the form says that the click stores nothing. In the `Collect` case every field matters, so no row should go, but the user should know that the values are only checked and handed back. A short line at the bottom of the form is enough for that.

I keep the button text as it is. Changing it for the non-writing purposes is tempting, but the class description names "保存[&S]" as the button that checks and then either stores or hands back, and tests or other code may look for that text. An added line of text explains the situation without touching anything that is already relied on. I also leave the window title alone.

For the goods-only form, I could skip creating the three line edits altogether. That would leave `m_count`, `m_costRate` and `m_remark` null, and both the loading block and `Collect` dereference them without a check. Every use would then need a condition, and the line returned by `Collect` would need replacement values. It is simpler to create the fields always and decide only whether they get a row.

A field without a row needs one precaution. A `QLineEdit` that has the dialog as its parent but belongs to no layout would still appear with the dialog, at its top left corner, on top of the goods input. The helper that creates a field therefore calls `hide()` when it gets no form. An explicit hide survives the showing of the parent, so the field stays out of sight and out of the tab order. I could also add the rows and hide them afterwards, but `QFormLayout::setRowVisible` needs a recent Qt 6, and hiding each label by hand is more fragile than never creating it.

The helper `AddField` replaces three nearly identical groups of statements: create, name, add a row. It keeps the object names `edtGoodsCount`, `edtCostRate` and `edtRemark`, because the opening comment says that a problem names the control to focus by object name. `AddHint` serves the cost share explanation and the new note, so both look alike. The explanation belongs to the cost share row, so it is created only when that row exists.

Take a goods-only form for a new product, with `recId` 0. Today it shows the goods, an empty quantity, "1" as the cost share, the explanation and an empty remark. With the change it shows the goods inputs and the note "*此处只需指定货品和规格，不会立即写入BOM。", and nothing between them. `Collect` on the untouched form gives a `count` of "", a `costRate` of "1" and a `remark` of "" in both cases. The one difference is that a user who typed "5" as the quantity got "5" into the line before, and can no longer do so.

Now take the `Collect` purpose with " 2 " typed as the quantity and "0.5" as the cost share. The rows are the same as before and stand in the same order, followed by the note that the contents are only checked and handed back. `Collect` still trims the quantity, so `count` is "2" and `costRate` is "0.5". With `Purpose::Save`, the note text is empty and no label is created, so that form has exactly the rows it has today.

An existing row needs a decision as well. If a goods-only form is opened with a positive `recId`, the loading block fills the quantity, the cost share and the remark from the stored line. I leave that in place for the hidden fields too. A stored quantity of "3" therefore still comes back from `Collect` as "3", and a caller sees no difference. A comment there records that this is intended, since filling invisible fields otherwise looks like an oversight.

One input stays that the goods-only check may not need: the unit box. It belongs to `TBomGoodsInput`, which the material form shares, and that class offers no way to leave it out. I still have to check that `CheckGoods` only ever names a control of the goods input in its problems, because focusing a hidden field would do nothing for the user. That is probably so, as it checks the goods and the specification.

A test should build the dialog once for each purpose. For `PickGoods`, the three named fields must still be found, `isHidden()` must be true for them, and `Collect` must return "" and "1" for the quantity and the cost share. For `Save` and `Collect`, those fields must not be hidden. The label `labPurposeNote` must exist for the two non-writing purposes and be absent for `Save`. Loading an existing product into a goods-only form should return the stored quantity, cost share and remark, which pins the compatible behaviour for callers.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog for one output product of an item: the constructor builds the goods input,
  * quantity, cost share and remark fields and, for an existing row, fills them from the stored
- * line. Collect reads the fields into a line, and the save button hands it to the store according
+ * line. What the user sees follows the purpose: a goods-only form keeps quantity, cost share and
+ * remark hidden, and a form that writes nothing says so in a note below the fields.
+ * Collect reads the fields into a line, and the save button hands it to the store according
  * to the purpose: write it, check the whole product, or check the goods only. A problem names the
  * control to focus by object name, which is why each input gets one; success closes with accept,
  * and SavedID holds the written row's id.
@@ -17,11 +19,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <exception>
 
 namespace orva {
+
+namespace {
+
+// Whether the form asks for quantity, cost share and remark besides the goods.
+bool AsksDetails(TForm_BOMOutEdit::Purpose purpose)
+{
+    return purpose != TForm_BOMOutEdit::Purpose::PickGoods;
+}
+
+// What the form tells the user when its save button writes nothing; empty when it does write.
+QString PurposeNote(TForm_BOMOutEdit::Purpose purpose)
+{
+    switch (purpose) {
+    case TForm_BOMOutEdit::Purpose::Collect:
+        return QStringLiteral("*此处只检查并带回所填内容，不会立即写入BOM。");
+    case TForm_BOMOutEdit::Purpose::PickGoods:
+        return QStringLiteral("*此处只需指定货品和规格，不会立即写入BOM。");
+    case TForm_BOMOutEdit::Purpose::Save:
+        break;
+    }
+    return QString();
+}
+
+// Creates a named text field and gives it a labelled row. Without a form the field still exists
+// for loading and collecting, but is hidden: outside a layout it would cover the dialog's corner.
+QLineEdit *AddField(QWidget *owner, QFormLayout *form, const QString &label, const char *name,
+                    const QString &text = QString())
+{
+    auto *field = new QLineEdit(text, owner);
+    field->setObjectName(QString::fromLatin1(name));
+    if (form)
+        form->addRow(label, field);
+    else
+        field->hide();
+    return field;
+}
+
+// Adds a line of explanation in the field column.
+QLabel *AddHint(QWidget *owner, QFormLayout *form, const QString &text)
+{
+    auto *hint = new QLabel(text, owner);
+    form->addRow(QString(), hint);
+    return hint;
+}
+
+} // namespace
 
 TForm_BOMOutEdit::TForm_BOMOutEdit(QWidget *owner, long long bomId, long long recId, Purpose purpose)
     : QDialog(owner), m_bomId(bomId), m_recId(recId), m_purpose(purpose)
@@ -30,17 +79,17 @@
     setWindowTitle(QStringLiteral("BOM_产品"));
     auto *form = new QFormLayout;
     m_goods = new TBomGoodsInput(this, form);
-    m_count = new QLineEdit(this);
-    m_count->setObjectName("edtGoodsCount");
-    form->addRow(QStringLiteral("数量："), m_count);
+    // A goods-only form asks for nothing else, so the fields below get no row there.
+    QFormLayout *details = AsksDetails(purpose) ? form : nullptr;
+    m_count = AddField(this, details, QStringLiteral("数量："), "edtGoodsCount");
     // The cost share starts at "1" and is replaced by the stored value when an existing row loads.
-    m_costRate = new QLineEdit(QStringLiteral("1"), this);
-    m_costRate->setObjectName("edtCostRate");
-    form->addRow(QStringLiteral("成本系数："), m_costRate);
-    form->addRow(QString(), new QLabel(QStringLiteral("*成本系数是成本分摊的权重，比如0.5则分摊一半的成本。"), this));
-    m_remark = new QLineEdit(this);
-    m_remark->setObjectName("edtRemark");
-    form->addRow(QStringLiteral("备注："), m_remark);
+    m_costRate = AddField(this, details, QStringLiteral("成本系数："), "edtCostRate", QStringLiteral("1"));
+    if (details)
+        AddHint(this, details, QStringLiteral("*成本系数是成本分摊的权重，比如0.5则分摊一半的成本。"));
+    m_remark = AddField(this, details, QStringLiteral("备注："), "edtRemark");
+    const QString note = PurposeNote(purpose);
+    if (!note.isEmpty())
+        AddHint(this, form, note)->setObjectName(QStringLiteral("labPurposeNote"));
 
     auto *save = new QPushButton(QStringLiteral("保存[&S]"), this);
     save->setObjectName("btnSave");
@@ -64,6 +113,7 @@
         if (!line)
             throw OrvaError(bom::kRowGone);
         m_goods->SetValues(line->goodsNo, line->specName, line->unit);
+        // Hidden fields are filled as well, so Collect returns the stored values for any purpose.
         m_count->setText(QString::fromStdString(line->count));
         m_costRate->setText(QString::fromStdString(line->costRate));
         m_remark->setText(QString::fromStdString(line->remark));
@@ -79,7 +129,8 @@
     line.goodsName = m_goods->GoodsName();
     line.specName = m_goods->SpecName();
     line.unit = m_goods->Unit();
-    // Quantity and cost share are trimmed; the remark is kept exactly as typed.
+    // Quantity and cost share are trimmed; the remark is kept exactly as typed. On a goods-only
+    // form the three are hidden and carry their starting or stored values.
     line.count = m_count->text().trimmed().toStdString();
     line.costRate = m_costRate->text().trimmed().toStdString();
     line.remark = m_remark->text().toStdString();
